The port list can also be refreshed from ports that an earlier discovery pass found, but the change-detection fixture's refresh only asks its source live. Cover refreshing from an earlier pass: same order, names and descriptions, no false change when switching between the two ways, ports named by their paths keeping those names, and ports that vanish after the pass staying listed until the next one. A mistake here would rebuild the port menu needlessly.

The fixture's Refresh hands &system straight to UpdatePortList, so discovery and the list update always happen in one step, on a source that answers with its current ports. The program has a second route. TPortListSource holds ports found earlier, for example by a pass on another thread, and UpdatePortList can take it like any other source. Refresh never exercises that route, so a fault that appears only there would pass every test built on it.

The route deserves its own checks because the ports are probably merged twice: once by getCOMPorts in the earlier pass, and again when UpdatePortList reads the TPortListSource. The second merge has to leave the result of the first alone. If it reordered or renamed anything, the list could differ from the live one, or the change verdict could flip although the same devices are present. Since PortListSignature is made of the paths in order, a reordering would count as a change.

I could build a TPortListSource from a handwritten vector in each test, but that would skip the first merge, which is the interesting half. A fixture method next to Refresh, running getCOMPorts over system and then UpdatePortList over the result, keeps both halves and lets a test alternate between the two ways on the same TComPortList. Refresh itself stays as it is, so the tests that call it keep their meaning.

Take ttyUSB10 and ttyUSB2, reported in that order. Today Refresh is the fixture's only way to list them, and nothing states what the two-step way gives. With the new method, the first refresh must return true and give ttyUSB2 at index 0 and ttyUSB10 at index 1, the latter with its description "USB Serial Port". A live Refresh afterwards must return false, and so must another two-step one. The second example is two ports both called port, at /tmp/a/port and /tmp/b/port. getCOMPorts names ports that share a name by their paths, so the second merge receives two distinct names and must keep them. The live refresh comes first here, and the two-step refresh after it must return false with both path names still in place.

The last case is timing. TPortListSource owns its vector, so a port that disappears after the pass is still in what the pass found. The test therefore makes the pass, clears system.ports, and only then updates the list: the update must return true and list one port. A fresh pass must then return true again and leave the list empty. That test constructs its TPortListSource itself, because the fixture method leaves no room between finding and updating. None of these cases needs a real device, since TFakeSource supplies the ports and the /tmp paths are only strings to it.

@@ -211,6 +211,12 @@
     TComPortList ports;
     // Refresh returns true only when UpdatePortList reports that the list changed.
     bool Refresh() { return UpdatePortList(ports, {&system}); }
+    // The same refresh in two steps: the ports are found first, and the list is updated from what
+    // was found.
+    bool RefreshFromFoundPorts() {
+        const TPortListSource found(getCOMPorts({&system}));
+        return UpdatePortList(ports, {&found});
+    }
 };
 
 TEST_F(PortSignatureTest, NoPortsStayUnchanged) {
@@ -251,6 +257,37 @@
     // A friendly name equal to the port name is dropped rather than shown as the description.
     EXPECT_EQ(ports.GetItem(0).Description, "");
     EXPECT_EQ(ports.GetItem(1).Description, "Serial port 2");
+}
+
+TEST_F(PortSignatureTest, PortsFoundEarlierGiveTheSameList) {
+    system.ports = {{"ttyUSB10", "/dev/ttyUSB10", "USB Serial Port"}, {"ttyUSB2", "/dev/ttyUSB2", ""}};
+    EXPECT_TRUE(RefreshFromFoundPorts()) << "first ports found";
+    ASSERT_EQ(ports.GetCount(), 2);
+    EXPECT_EQ(ports.GetItem(0), (TComPortX{"ttyUSB2", "/dev/ttyUSB2", ""}));
+    EXPECT_EQ(ports.GetItem(1), (TComPortX{"ttyUSB10", "/dev/ttyUSB10", "USB Serial Port"}));
+    // Going from one way of refreshing to the other is no change in itself.
+    EXPECT_FALSE(Refresh());
+    EXPECT_FALSE(RefreshFromFoundPorts());
+}
+
+TEST_F(PortSignatureTest, PortsNamedByTheirPathsKeepThoseNamesWhenFoundEarlier) {
+    system.ports = {{"port", "/tmp/a/port", ""}, {"port", "/tmp/b/port", ""}};
+    ASSERT_TRUE(Refresh());
+    EXPECT_FALSE(RefreshFromFoundPorts());
+    ASSERT_EQ(ports.GetCount(), 2);
+    EXPECT_EQ(ports.GetItem(0).Name, "/tmp/a/port");
+    EXPECT_EQ(ports.GetItem(1).Name, "/tmp/b/port");
+}
+
+TEST_F(PortSignatureTest, APortGoneSinceItWasFoundStaysUntilTheNextPass) {
+    system.ports = {{"ttyUSB0", "/dev/ttyUSB0", ""}};
+    const TPortListSource found(getCOMPorts({&system}));
+    system.ports.clear();
+    // The earlier pass still holds the port; only a new pass notices that it is gone.
+    EXPECT_TRUE(UpdatePortList(ports, {&found}));
+    EXPECT_EQ(ports.GetCount(), 1);
+    EXPECT_TRUE(RefreshFromFoundPorts());
+    EXPECT_EQ(ports.GetCount(), 0);
 }
 
 TEST_F(PortSignatureTest, ExtraPathsComeAndGoWithTheirDevice) {
